When a case in the tick table test fails, the message names the ticked key and the starting checks but not the rules. Cases that differ only in their rules therefore read the same, and clearing a node reads "ticked 0". The message should identify the failing case unambiguously.

The table in TickTravelsByTheRules describes a case by four inputs: the checks before, the node, on or off, and the rules. The text in where is built from only three of them, because c.rules goes to Tick and is never mentioned in the message. The rules are what the test is about, so a failure leaves out the input that matters most. The value of c.on is also formatted as a number, which gives the odd phrase "ticked 0" when a node is cleared.

The case that ticks b from no checks with both rules shows the problem. Today its text is "b ticked 1 from {}", and a case with the same start, node and tick but no rules would produce exactly the same words. With the rules included it becomes "b ticked with down and up from {}", while the case without rules reads "b ticked with no rules from {}". The next case, which clears b from "a b b1 b2", changes from "b ticked 0 from {a b b1 b2}" to "b cleared with down and up from {a b b1 b2}".

Printing the index of the case would also tell cases apart, but someone would have to count rows to use it, and the index would shift whenever a row is inserted. I prefer to spell the rules out with the field names down and up, since those are the words used in the table. TickRules has just these two flags, so a small helper beside Keys is enough, and it needs an explicit wording for the case where neither flag is set. I build the text at the top of the loop body and pass it to SCOPED_TRACE, so that both expectations carry it without repeating it, as would any check added to the loop later.

The inputs, the call to Tick and the two compared values stay as they are, so which cases pass does not change. The text appears only on failure, so it needs no test of its own. What has to hold is that it includes all four inputs, because two rows that agree in all four would be the same case. SCOPED_TRACE copies the message when it is constructed, so the temporary buffer behind qPrintable is safe to pass.

@@ -33,6 +33,15 @@
     return keys.join(QLatin1Char(' '));
 }
 
+// The rules in words, to tell apart cases that differ in nothing else.
+QString Rules(TickRules rules)
+{
+    QStringList names;
+    if (rules.down) names << QStringLiteral("down");
+    if (rules.up) names << QStringLiteral("up");
+    return names.isEmpty() ? QStringLiteral("no rules") : names.join(QLatin1String(" and "));
+}
+
 TEST(CheckedTree, TickTravelsByTheRules)
 {
     const struct {
@@ -61,11 +70,16 @@
         {"a b b1 b2", "b", false, {.down = true, .up = true}, "", "b b1 b2 a"},
     };
     for (const auto& c : cases) {
+        const QString where = QStringLiteral("%1 %2 with %3 from {%4}")
+                                  .arg(QLatin1String(c.tick))
+                                  .arg(QLatin1String(c.on ? "ticked" : "cleared"))
+                                  .arg(Rules(c.rules))
+                                  .arg(QLatin1String(c.before));
+        SCOPED_TRACE(qPrintable(where));
         CheckedTree tree = Sample(QLatin1String(c.before));
         const std::vector<int> set = tree.Tick(tree.Find(QLatin1String(c.tick)), c.on, c.rules);
-        const QString where = QStringLiteral("%1 ticked %2 from {%3}").arg(QLatin1String(c.tick)).arg(c.on).arg(QLatin1String(c.before));
-        EXPECT_EQ(Checked(tree), QLatin1String(c.after)) << qPrintable(where);
-        EXPECT_EQ(Keys(tree, set), QLatin1String(c.set)) << qPrintable(where);
+        EXPECT_EQ(Checked(tree), QLatin1String(c.after));
+        EXPECT_EQ(Keys(tree, set), QLatin1String(c.set));
     }
 }
 
